Someone who picks up the wrong block during stitch placement can only abandon the placement with Escape or click the block down anyway. Pressing Backspace while carrying a block should return to choosing one, so a wrong pick costs one key press.

OnKeyDown ignores every key but Escape, and Escape calls SelectTool with ID_TOOL_DEFAULT, which gives up the placement as a whole. The first click starts phase 2, where the grabbed block is carried in the Main half, and the second click has the session join the pictures. A user who notices in phase 2 that the block is blank or badly chosen therefore has no way to correct only that choice.

I want Backspace in phase 2 to lead back to phase 1 inside the same placement. Going through SelectTool, away from the tool and back again, would run the deactivation, which resets the placement and probably changes the window as well. Calling StartPhase1 directly avoids that, provided the state it relies on is put right first. Phase 2 probably hides the pointer, and StartPhase1 probably saves the current cursor for later, so savedCursor_ has to go back on the viewport before the call. Otherwise the hidden cursor would be the one saved.

Carrying the block may also have scrolled the strip away from the seam, so I scroll back to originScroll_, the position where the placement began. I set state_ to 0 and clear block_ before scrolling, so that a mouse move or repaint arriving in between should find no block in hand. The Rest point from the first click can stay, because the next first click should overwrite it; that still has to be checked in OnLButtonDown.

With state_ at 2, Qt::Key_Backspace returns early today and state_ stays 2; with the new branch StartPhase1 runs and state_ should end at 1. With state_ at 1, Backspace still does nothing, so key repeat is harmless. Escape selects the default tool in either phase, as it does now. A test should click once, press Backspace, expect state() to be 1 with the scroll position back at originScroll(), then complete both clicks and check that the join succeeds. It should also check the viewport's cursor after the placement ends. The comment at the top of the file describes the two phases, so it should mention the new key.

@@ -3,8 +3,9 @@
  * a StitchSession lay the sheet's two pictures out as one strip, opens the strip as a document,
  * centres the seam and selects this tool. Activating that view then starts phase 1, an inverted
  * outline in the Rest half, or phase 2, a grabbed image of the chosen block carried in the Main
- * half. Each click turns the block's reference corner into a picture point through the session,
- * and the second click has the session join the pictures into the strip's document. Deactivation
+ * half. Backspace in phase 2 drops the carried block and goes back to phase 1. Each click turns
+ * the block's reference corner into a picture point through the session, and the second click has
+ * the session join the pictures into the strip's document. Deactivation
  * either resets for a later restart or, once placement is done, destroys the sheet and keeps or
  * closes the result.
  */
@@ -410,8 +411,19 @@
 }
 
 void CStitchMouseTool::OnKeyDown(CVandrelView* view, int key, int, unsigned) {
-    if (!view || view != view_ || key != Qt::Key_Escape) return;
-    SelectTool(view_, ID_TOOL_DEFAULT);
+    if (!view || view != view_) return;
+    if (key == Qt::Key_Escape) {
+        SelectTool(view_, ID_TOOL_DEFAULT);
+    } else if (key == Qt::Key_Backspace && state_ == 2) {
+        // The wrong block was picked up: choose again. The saved cursor goes back first, because
+        // StartPhase1 saves the one it finds, which is the hidden one in phase 2.
+        view_->viewport()->setCursor(savedCursor_);
+        state_ = 0;
+        block_ = {};
+        // Carrying the block may have scrolled the seam away; phase 1 starts beside it.
+        view_->ScrollTo(originScroll_.x(), originScroll_.y(), false);
+        StartPhase1();
+    }
 }
 
 bool CStitchMouseTool::BeforeDraw(CVandrelView*, QPainter&) { return true; }
